DirectoriesByKindAndSeveralObjects reads several of its dialogs back by their position in the sequence of openings. A row added to its table shifts those positions, so the later checks look at the wrong dialog and fail with misleading messages. The steps that open the dialog, record its state and cancel it are also spelled out again in BrowsingFollowsTheFirstServerWhoseRootLiesInThePath.

Please make the checks in these two tests independent of how many dialogs opened before, and keep the open-and-cancel steps they share in one place. Every present check must stay, with the same expected values and test names.

DirectoriesByKindAndSeveralObjects opens EDITSECURITY once per table row and then twice more for several objects. Inside the loop each row captures its dialog into a local `d`, which is gone when the iteration ends. The checks after the loop therefore go back to the recorded openings through `Shown("EDITSECURITY", n)`, with 0 for the browse row, 2 for the virtual path row, 3 for the two files and 4 for the mixed selection. The comment above the test has to explain this numbering, and it admits that a new row would shift the later indexes.

The weakness shows as soon as a row is added. Suppose a fourth row goes at the end of the table. Opening 3 is then that new row, so `files` holds a single-object dialog and the check for the label "New Access Control:" compares against the wrong window. `mixed` reads opening 4, which is now the pair of files. If the row goes between global and virtual path instead, index 2 is wrong too, and the check for the line "Allow-user:\t*, +, *, Default" reads the new row. Nothing in the dialog has changed in either case, yet the failures point at it.

The cause is that the test throws away a state it already had and then looks it up by a number. The remedy is to keep each state when it is captured. I keep the rows in a map from `c.what` to `ui::DialogInfo`, since every row already carries that name for `SCOPED_TRACE`. After the loop, `browse` and `virtualPath` are references taken from the map by name. With the extra row from the example, `opened.at("virtual path")` still gives the virtual path dialog, and `files` and `mixed` still hold their own openings wherever the row was put.

The opening steps themselves are the second half of the work. The sequence of expecting EDITSECURITY, capturing it and closing it with `ui::kIdCancel` stands in the loop and again in BrowsingFollowsTheFirstServerWhoseRootLiesInThePath. The two openings for several objects use the same script without the capture, which is why they need `Shown`. One helper, `OpenAndCancel`, can write that script, run whatever opens the dialog and return the captured state. It takes the opening as a callable, because the rows go through `OpenFor` while the several-object cases go through `Run` with the edit command.

I considered giving the table a title column and a lines column, which would bring the checks after the loop into it. That would demand expectations for the global row, whose title and lines the test does not state today, and I would rather not add a guess to a change that is about structure. Computing the indexes from the size of the table would survive an appended row, but it would still break when a row is inserted before the virtual path case.

A derived fixture would be another home for the helper, and it could use the protected `Capture` directly. The tests that use it would then need a different suite name, and anything that selects them as `EditTest` would miss them. A free function leaves both names alone. It takes the driver as a parameter and reads the dialog with `ui::GetDialogInfo`, which the fixture's headers already bring in, so no include has to be added.

One safeguard must not get lost. `Shown` fails the test when the dialog never appeared, whereas a plain capture would leave an empty `DialogInfo` and produce a string of confusing mismatches. The helper therefore records whether its step ran and whether the snapshot succeeded, and it expects that to be true after the opening returns. This also gives the browsing test a direct message for that situation.

There is a small difference in timing for the dialogs that were read through `Shown`. That call gives the state when the dialog was shown, while the helper takes its snapshot in the first scripted step. No step comes before it, so the text, the list lines and the control states should be the same at both moments. The loop already captures its rows at exactly this point.

The result of the call stays a matter for the caller. The loop expects -1 from `OpenFor`, and that expectation moves unchanged into the callable together with its remark about Cancel. The browsing test ignores the result today and continues to do so. In that test each row still creates its own prefix and registry before the dialog opens, so one row's server cannot influence the next.

Two comments would become false and have to follow. The one above the test describes the numbering, and the one beside the ACL text speaks of opening 2. Both should refer to the cases by name. No new test is needed, since the existing assertions keep their expected titles, lines, labels and states, and they are what pins the behaviour down. A mistyped row name cannot pass unnoticed either, because `at` throws for a key that is not in the map.

@@ -32,6 +32,19 @@
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Vantoria\\Parameters\\VirtualServerMap\\Tiny]\n"
     "\"Directory\"=\"C:\\\\ww\\\\\"\n"
     "\"BrowsingEnabled\"=dword:00000001\n";
+
+// Lets `open` bring up the dialog, cancels it and returns its state just before the cancel. The
+// caller keeps what it opened and need not find it again by its place among the openings.
+ui::DialogInfo OpenAndCancel(ui::HeadlessDriver& driver, const std::function<void()>& open) {
+  ui::DialogInfo d;
+  bool shown = false;
+  driver.Expect("EDITSECURITY")
+      .Do([&](ui::Hwnd dialog) { shown = ui::GetDialogInfo(dialog, &d); })
+      .Close(ui::kIdCancel);
+  open();
+  EXPECT_TRUE(shown) << "the dialog was not shown";
+  return d;
+}
 
 // SetUp writes no ACL for notes.htm, so this is the plain opening state. The script tries to
 // select the placeholder before it cancels, and the last check reads the record of that step to
@@ -87,12 +100,12 @@
   EXPECT_EQ(Control(Openings("EDITSECURITY")[0][1].info, ids::kEditList).currentSelection, -1);
 }
 
-// The dialog opens five times, and the index given to Shown counts those openings: 0 to 2 are the
-// rows of the table, 3 is the pair of files and 4 the mixed selection. A new row would shift the
-// later indexes.
+// The rows of the table open the dialog for one directory each; a pair of files and a mixed
+// selection follow. Every opening is kept under a name, the rows under their `what`, so a new row
+// does not disturb the checks after the loop.
 TEST_F(EditTest, DirectoriesByKindAndSeveralObjects) {
   prefix_.Reg(kServers);
-  // This is the ACL that the virtual path case loads, which gives opening 2 its one line and its
+  // This is the ACL that the virtual path case loads, which gives that dialog its one line and its
   // title with "entry" in the singular.
   prefix_.WriteFile(prefix_.DriveC("site/$QUIRN$.VAC"), "Allow-user:\t*, +, *, Default\r\n");
   prefix_.WriteFile(prefix_.DriveC("site/a.htm"), "");
@@ -126,12 +139,14 @@
       {"virtual path", "C:\\site", true, kAclVirtualPath, "Current Virtual Path Access Control:", false, 1, false,
        false, 1, 1, ids::kEditReplace},
   };
+  std::map<std::string, ui::DialogInfo> opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ui::DialogInfo d;
-    driver_.Expect("EDITSECURITY").Do(Capture(&d)).Close(ui::kIdCancel);
-    // Cancel ends the dialog with -1.
-    EXPECT_EQ(OpenFor(c.path, c.directory, c.kind), -1);
+    const ui::DialogInfo d = OpenAndCancel(driver_, [&] {
+      // Cancel ends the dialog with -1.
+      EXPECT_EQ(OpenFor(c.path, c.directory, c.kind), -1);
+    });
+    opened[c.what] = d;
     EXPECT_EQ(Text(d, ids::kEditLabel), c.label);
     EXPECT_EQ(Enabled(d, ids::kEditBrowsing), c.browsingEnabled);
     EXPECT_EQ(Check(d, ids::kEditBrowsing), c.browsing);
@@ -145,22 +160,22 @@
     for (int id : {ids::kEditPrepend, ids::kEditAppend, ids::kEditReplace, ids::kEditPrompt})
       EXPECT_EQ(Check(d, id), id == c.checkedPlacement ? 1 : 0) << id;
   }
-  EXPECT_EQ(Lines(Shown("EDITSECURITY", 0)), std::vector<std::string>{kNoAcl});
+  const ui::DialogInfo& browse = opened.at("browse");
+  const ui::DialogInfo& virtualPath = opened.at("virtual path");
+  EXPECT_EQ(Lines(browse), std::vector<std::string>{kNoAcl});
   // The list holds one line, the placeholder, yet the title says 0: it counts entries, not lines.
-  EXPECT_EQ(Shown("EDITSECURITY", 0).title, "0 Access Control entries for directory C:\\www\\docs");
-  EXPECT_THAT(Lines(Shown("EDITSECURITY", 2)), ElementsAre("Allow-user:\t*, +, *, Default"));
-  EXPECT_EQ(Shown("EDITSECURITY", 2).title, "1 Access Control entry for directory C:\\site");
+  EXPECT_EQ(browse.title, "0 Access Control entries for directory C:\\www\\docs");
+  EXPECT_THAT(Lines(virtualPath), ElementsAre("Allow-user:\t*, +, *, Default"));
+  EXPECT_EQ(virtualPath.title, "1 Access Control entry for directory C:\\site");
 
   // Several objects: nothing loaded, no single-line types; the first
   // directory among them offers propagation and the browsing mark.
-  driver_.Expect("EDITSECURITY").Close(ui::kIdCancel);
   // These two go through the command with several objects instead of OpenFor, which can set up
   // just one.
-  Run(kEdit, viewtest::Files({kNotes, kIndex}));
-  driver_.Expect("EDITSECURITY").Close(ui::kIdCancel);
-  Run(kEdit, viewtest::Files({kNotes, kDocs, "C:\\site"}));
-  ui::DialogInfo files = Shown("EDITSECURITY", 3);
-  ui::DialogInfo mixed = Shown("EDITSECURITY", 4);
+  const ui::DialogInfo files =
+      OpenAndCancel(driver_, [&] { Run(kEdit, viewtest::Files({kNotes, kIndex})); });
+  const ui::DialogInfo mixed =
+      OpenAndCancel(driver_, [&] { Run(kEdit, viewtest::Files({kNotes, kDocs, "C:\\site"})); });
   EXPECT_EQ(files.title, "0 Access Control entries for multiple Vantoria Objects");
   EXPECT_EQ(Text(files, ids::kEditLabel), "New Access Control:");
   EXPECT_THAT(Lines(files), IsEmpty());
@@ -211,9 +226,8 @@
     testsupport::TempPrefix fresh;  // each case its own registry
     fresh.Reg(key + c.map);
     fresh.WriteFile(fresh.DriveC("www/docs/a.htm"), "");
-    ui::DialogInfo d;
-    driver_.Expect("EDITSECURITY").Do(Capture(&d)).Close(ui::kIdCancel);
-    OpenFor("C:\\www\\docs", true, kAclBrowse);
+    const ui::DialogInfo d =
+        OpenAndCancel(driver_, [&] { OpenFor("C:\\www\\docs", true, kAclBrowse); });
     EXPECT_EQ(Enabled(d, ids::kEditBrowsing), c.enabled);
   }
 }
